Printing the result table does more work than its size calls for. Each row goes through its own formatted print call, where a format string is parsed and the column widths are passed again, and the collected rows are moved to new storage several times while the list grows. Please make collecting the rows and producing the report cheaper, since this is the only work the program does itself between the device queries and its exit. The output must stay byte for byte the same, and so must the order of the probes and the exit status.

The program's own work falls into two parts: collecting one CheckRow per probe, and turning the rows into text. The second part is print_table followed by a closing std::printf for the count line. print_table walks the rows once to find name_w and where_w, then calls std::printf for the heading and once more for each row. With nine devices that makes eleven formatted calls. Ten of them parse the same format string and take the same two widths as variable arguments.

The collecting part starts from an empty std::vector<CheckRow> and pushes rows one at a time. With the usual doubling growth, nine rows need storage for 1, 2, 4, 8 and then 16 elements. That is five allocations, and fifteen moves of rows that are already in place. Each CheckRow holds three std::string members, so every such move touches three strings. The number of devices is fixed in the program, so none of this regrowth is necessary.

I should be honest about scale. The wall-clock time of a check is probably dominated by waiting for devices to answer, and nothing here shortens those waits. Running the probes side by side would be the obvious way to attack them, but I rule it out. The probes hold back standard error, which belongs to the whole process, and the motor driver probes put their line in the global handles fd1 and fd2. Overlapping them from this file would risk mixing up their results. The goal is therefore only to remove the waste in the program's own work.

For the rows I reserve room for device_count elements before the first probe, with device_count set to 9. The push_back calls stay as they are, so the probes still run in the same order. A fixed-size array would also avoid the regrowth, but a wrong size there would either fail to compile or leave a default row in the table. With a reserved vector, a constant that falls behind only brings back a reallocation, and the count line still comes from rows.size().

For the text I build the whole report in one std::string and hand it to std::fwrite once. The loop that already finds the column widths can also add up the lengths of the results, so the needed capacity is known before any text is appended. Every line takes the padded columns, the gaps between them and a newline, and the results come on top. A fixed allowance of 64 bytes covers the count line, whose two numbers and fixed words stay below that. The string is thus allocated once and does not grow while it is filled.

The alignment has to match what "%-*s" gives: a text shorter than the width is followed by spaces, and a longer one is never cut. append_column does this by remembering where the column must end and extending the string with spaces only when the text stops short of that point. It takes a const char * rather than a std::string. The present code passes c_str() to std::printf, which stops at the first NUL byte, and appending a C string stops at the same place. A result with a stray NUL in it therefore prints as it does today.

Take a row with name "wheel-board", path "/dev/velkS0", found and answered, and suppose that both entries are the widest of their columns at 11 characters. Today the format writes the name, two spaces, the path, two spaces, "yes" filled to 5, two spaces, "yes" filled to 8, two spaces and the result. The new code appends the same pieces, so four spaces follow the first "yes" and seven follow the second. In the heading, "device" is filled from 6 to 11 characters and followed by the gap, which gives seven spaces before "path" in both versions.

The count line behaves the same way. For nine rows and two failures, the present std::printf writes "9 devices, 2 failed" and a newline, and the new code appends exactly that text through std::to_string. The failures have to be counted before the report is built, so the count loop now comes before the output. It only calls passed() on each row, so moving it has no visible effect, and main still returns failed.

One detail comes along with this. The code uses std::max without including <algorithm> and so relies on another header to supply it. Since I keep std::max in the rewritten loop, I include the header directly, together with <cstddef> for std::size_t. As for the write itself, I claim one library call and not one system call, because on a terminal the C library may still flush line by line.

A test should compare the complete standard output with a fixed expected text. Useful cases are a table whose names and paths are all shorter than the widest entry, a tool path longer than any device path, and a row whose answered column is "-". It should also check the count line and that the exit status equals the number of failed rows. All of these should hold before and after the change, because only the cost of producing the text is meant to differ.

@@ -27,6 +27,8 @@
 //
 // Exit status: the number of devices that failed (0: all answered), 64 for bad arguments;
 // 0 after --help.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +44,9 @@
 using robot_check::CheckRow;
 
 constexpr int bad_arguments_status = 64;
+
+// Rows of the table, one per probe: room for them is made once, before the first probe.
+constexpr std::size_t device_count = 9;
 
 constexpr char usage_text[] =
     "usage: robot_check [--left PATH] [--right PATH] [--no-configure-compass] [--take-still]\n"
@@ -88,19 +93,52 @@
     return "-";
 }
 
-// The rows in columns as wide as their widest entry.
-void print_table(const std::vector<CheckRow> &rows)
+// Appends text, filled up with spaces to width, and the two spaces before the next column.
+void append_column(std::string &out, const char *text, std::size_t width)
 {
+    const std::size_t end = out.size() + width;
+    out += text;
+    if (out.size() < end)
+        out.resize(end, ' ');
+    out += "  ";
+}
+
+// The whole report: the rows in columns as wide as their widest entry, then the count line.
+// Its size is worked out first, so that the text is allocated once.
+std::string report_text(const std::vector<CheckRow> &rows, int failed)
+{
+    constexpr std::size_t found_w = 5, answered_w = 8; // "found", "answered"
+    constexpr std::size_t count_line_room = 64;
     std::size_t name_w = 6, where_w = 4; // "device", "path"
+    std::size_t results_size = 6;        // "result"
     for (const CheckRow &r : rows) {
         name_w = std::max(name_w, r.name.size());
         where_w = std::max(where_w, r.where.size());
+        results_size += r.result.size();
     }
-    const int nw = static_cast<int>(name_w), ww = static_cast<int>(where_w);
-    std::printf("%-*s  %-*s  %-5s  %-8s  %s\n", nw, "device", ww, "path", "found", "answered", "result");
+    // Four columns, each with its two spaces, and the newline; the results come on top.
+    const std::size_t line_size = name_w + where_w + found_w + answered_w + 4 * 2 + 1;
+    std::string out;
+    out.reserve((rows.size() + 1) * line_size + results_size + count_line_room);
+
+    const auto append_line = [&](const char *name, const char *where, const char *found,
+                                 const char *answered, const char *result) {
+        append_column(out, name, name_w);
+        append_column(out, where, where_w);
+        append_column(out, found, found_w);
+        append_column(out, answered, answered_w);
+        out += result;
+        out += '\n';
+    };
+    append_line("device", "path", "found", "answered", "result");
     for (const CheckRow &r : rows)
-        std::printf("%-*s  %-*s  %-5s  %-8s  %s\n", nw, r.name.c_str(), ww, r.where.c_str(), yes_no(r.found),
-                    answer_text(r.answered), r.result.c_str());
+        append_line(r.name.c_str(), r.where.c_str(), yes_no(r.found), answer_text(r.answered),
+                    r.result.c_str());
+    out += std::to_string(rows.size());
+    out += " devices, ";
+    out += std::to_string(failed);
+    out += " failed\n";
+    return out;
 }
 
 } // namespace
@@ -133,6 +171,7 @@
     }
 
     std::vector<CheckRow> rows;
+    rows.reserve(device_count);
     rows.push_back(robot_check::probe_wheel_board(device_path("/dev/velkS0")));
     rows.push_back(robot_check::probe_motor_driver("motor-left", left, fd1));
     rows.push_back(robot_check::probe_motor_driver("motor-right", right, fd2));
@@ -143,10 +182,10 @@
     rows.push_back(robot_check::probe_camera(take_still));
     rows.push_back(robot_check::probe_speaker(play_tone));
 
-    print_table(rows);
     int failed = 0;
     for (const CheckRow &r : rows)
         failed += r.passed() ? 0 : 1;
-    std::printf("%d devices, %d failed\n", static_cast<int>(rows.size()), failed);
+    const std::string report = report_text(rows, failed);
+    std::fwrite(report.data(), 1, report.size(), stdout);
     return failed;
 }
